A hard-linked file, or one whose directory is closed to us, is replaced by copying over it in place. If that copy fails part way, Commit reports failure but the old content is already partly overwritten. A failed reservation can also cut off what another run saved meanwhile. When writing, truncating or syncing fails, the old content must come back, with its mode and times where permitted. If room can neither be reserved nor the old content kept, the save should fail with the file untouched. Signals should not break the lock wait or the reservation. Users rely on a failed save costing them nothing.

The contract of `FileReplacement::Commit` is that it returns false with errno set when it cannot replace the file, and that the old file is then as it was. The in-place way does not keep that promise. `CommitInPlace` reserves room with `fallocate` and then writes the staged bytes straight over the old ones. Every failure after the first successful write is a bare `return false`, and by then some of the old bytes are gone.

The reservation covers the most likely cause, a full disk, but not all of them. When `fallocate` answers EOPNOTSUPP, the present code goes on without any reservation, so a full disk can again surface in the middle of the loop. Even with the room reserved, a write can fail with an I/O error or a file size limit, and the later `ftruncate` or `fsync` can fail too. None of these paths has anything to restore from.

A concrete case is a hard-linked file of 3072 old bytes and 8192 staged bytes, with the process file size limit lowered to 4096 and SIGXFSZ ignored just before Commit. The reservation probably passes, because it leaves the length alone. `pread` returns 8192 bytes, the first `pwrite` stores 4096 of them, and the next one fails with EFBIG. Under the present lines Commit returns false and the file holds 4096 bytes of new content, with all 3072 old bytes lost.

There is a second fault in the cleanup after a failed reservation. It truncates to `old_.st_size`, which was measured when the replacement began, not when the lock was obtained. Suppose the file had 1000 bytes at that time and another run then saved 5000 bytes in place. If our reservation now fails with ENOSPC, `ftruncate` to 1000 cuts 4000 bytes off the other run's good save. The lock exists so that two runs take turns, so the size that counts is the one read under the lock.

My approach is to copy the old content into an unnamed file before the first old byte changes, and to copy it back if anything fails up to and including the sync. A small class, `KeptContent`, owns that copy and closes it in its destructor. In the first example, `PutBack` truncates the file to 3072 bytes and rewrites those bytes, all below the limit of 4096. Commit still returns false with EFBIG, but the old content is there. In the second example, the cleanup truncates to 5000, which leaves the other run's save whole.

I considered a named backup beside the target, which would also outlive the process. It needs a recovery step on the next run and a rule for when the backup is newer than the file, and it cannot be made in a directory that we may not write, which is one of the reasons for working in place. Staging by rename is no alternative either, since it would break the hard link. An unnamed copy covers the failures that Commit can report, and it leaves nothing behind.

The order of steps matters. The reservation comes before the copy of the old content, so that the copy cannot take the room the new content needs and turn a save that works today into a failure. `UnnamedFile` settles for the first directory where a file can be created, which is not enough here, because the copy may be creatable beside the target and then run out of room. I therefore split it into `StagingPlaces` and `UnnamedFileIn`, so that `Keep` can move on to the temporary directory when the copy itself fails. Staging the new content still tries the same two places in the same order.

If the old content cannot be kept anywhere, the answer depends on the reservation. With the room reserved, I let the save go ahead as it does today, because refusing would break saves that now succeed, and the remaining risk is small. With neither a reservation nor a copy, the overwrite could destroy the file and leave no way back, so Commit fails before touching it. That is a deliberate new refusal on file systems without `fallocate`.

To read the old content, the target has to be open for reading as well. `BeginInPlace` opens it with `O_WRONLY` today, so I try `O_RDWR` first and fall back to `O_WRONLY` on EACCES, since a file may be writable but not readable. In that case `pread` fails with EBADF and `Keep` returns false. If that leads to a refusal, EBADF would mislead the user, so `Keep` reports EACCES instead.

`PutBack` truncates to the old size before it copies. When the new content had grown past the old end, this frees that room first, and when the file had already been cut shorter, it brings the length back before the bytes are filled in. Writing can also drop set-id bits and always moves the modification time, so the mode is restored when it had such bits, and the times are set back. An unprivileged process that does not own the file may be refused both, which I accept, because the content is what matters. For a durable replacement the restored content is synced as well. The errno that reaches the caller is the one from the original failure.

Signals deserve care in the same function. The return value of `flock` is ignored, so a signal that interrupts the wait lets this run write without the lock, possibly while another run is writing or restoring. `LockExclusive` repeats the call on EINTR and still goes on when locking fails for another reason, as now. `fallocate` can be interrupted too, and today that makes the save fail, so `ReserveRoom` repeats it.

The copy loop now serves three directions: staged to target, old to kept, and kept to target. I move it into `CopyAll` with the same block size and the same EIO for a source that ends early. It reads at most the bytes still wanted, so it never copies more than `size`. An empty old file needs no unnamed file at all, because truncating to zero restores it completely.

The cost is one more read and write of the old content for each in-place replacement, and temporary space for it. That is noticeable for large outputs, but only where a rename is not possible. The aperture tables and the settings file go through `ReplaceFile`, and they are small. Closing the target stays the last step, after the point of no return, and a failing `close` is still returned as false, as today.

A test should pin down the size-limit case in a child process: make a hard link, stage 8192 bytes over 3072, ignore SIGXFSZ, lower the limit to 4096, and expect Commit to return false with EFBIG, the old 3072 bytes under both names and the old modification time. A second test should save the same hard-linked file normally with shorter, longer and empty content, and check that both names show the new bytes. The refusal without `fallocate` needs a file system that lacks it, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,7 @@
 // A staging file this old whose writer holds no lock on it was left by a killed run.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of links
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
@@ -37,6 +39,13 @@
   }
 }
 
+/// Waits for the exclusive lock on `fd`, through signals too. Where the file system has
+/// no locks the caller goes on without one.
+void LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -44,6 +53,12 @@
 
 fs::path DirectoryOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// The directories to try, in order, for an unnamed file that serves a target in `dir`.
+std::vector<fs::path> StagingPlaces(const fs::path& dir) {
+  const char* tmp = std::getenv("TMPDIR");
+  return {dir, fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp")};
 }
 
 /// "." + name + ".kovran-": the hidden staging files of one target begin so.
@@ -76,18 +91,21 @@
   ::closedir(stream);
 }
 
-/// An empty file without a name (it is gone with the process), in `dir` when the process
-/// may create files there, else in the temporary directory; -1 when neither works.
+/// An empty file without a name (it is gone with the process) in the directory `place`;
+/// -1 (errno set) when the process cannot create files there.
+int UnnamedFileIn(const fs::path& place) {
+  std::string name = (place / ".kovran-XXXXXX").string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+/// An unnamed file in `dir` when the process may create files there, else in the
+/// temporary directory; -1 when neither works.
 int UnnamedFile(const fs::path& dir) {
-  std::vector<fs::path> places{dir};
-  const char* tmp = std::getenv("TMPDIR");
-  places.emplace_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  for (const fs::path& place : places) {
-    std::string name = (place / ".kovran-XXXXXX").string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) continue;
-    ::unlink(name.c_str());
-    return fd;
+  for (const fs::path& place : StagingPlaces(dir)) {
+    int fd = UnnamedFileIn(place);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
@@ -107,6 +125,87 @@
   }
   return true;
 }
+
+/// Copies the first `size` bytes of `from` over the start of `to`; false (errno set) on
+/// a failure, which is EIO when `from` ends before that.
+bool CopyAll(int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyBlock);
+  for (off_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyBlock));
+    ssize_t got = ::pread(from, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAllAt(to, buffer.data(), static_cast<std::size_t>(got), at)) return false;
+    at += got;
+  }
+  return true;
+}
+
+/// Reserves disk room for the first `size` bytes of `fd`, its length unchanged; false
+/// (errno set, EOPNOTSUPP where the file system cannot reserve) on a failure.
+bool ReserveRoom(int fd, off_t size) {
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// The content of a file about to be overwritten in place, kept in an unnamed file so
+/// that a failure part way through can put it back.
+class KeptContent {
+ public:
+  KeptContent() = default;
+  ~KeptContent() { CloseFd(copy_); }
+  KeptContent(const KeptContent&) = delete;
+  KeptContent& operator=(const KeptContent&) = delete;
+
+  /// Copies the content of `fd`, whose state is `before`, to the first staging place of
+  /// `dir` that has room for it; false (errno set) when none has or `fd` is unreadable.
+  bool Keep(int fd, const struct stat& before, const fs::path& dir) {
+    before_ = before;
+    if (before.st_size == 0) {
+      kept_ = true;  // cutting the file to nothing is all it takes
+      return true;
+    }
+    for (const fs::path& place : StagingPlaces(dir)) {
+      copy_ = UnnamedFileIn(place);
+      if (copy_ < 0) continue;
+      if (CopyAll(fd, copy_, before.st_size)) {
+        kept_ = true;
+        return true;
+      }
+      const int why = errno;
+      CloseFd(copy_);
+      errno = why;
+    }
+    if (errno == EBADF) errno = EACCES;  // the file is open for writing only
+    return false;
+  }
+
+  /// Makes the kept content that of `fd` again, when there is any; errno stays that of
+  /// the failure which led here.
+  void PutBack(int fd, bool durable) const {
+    const int why = errno;
+    // The length first: it gives back the room the new bytes took past the old end.
+    if (kept_ && ::ftruncate(fd, before_.st_size) == 0 && CopyAll(copy_, fd, before_.st_size)) {
+      // Writing may have dropped the set-id bits and has moved the times. Only the
+      // owner can set them back; the content counts without them too.
+      if ((before_.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, before_.st_mode & 07777);
+      const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+      ::futimens(fd, times);
+      if (durable) ::fsync(fd);
+    }
+    errno = why;
+  }
+
+ private:
+  struct stat before_ {};
+  int copy_ = -1;  // -1 also when the kept content is empty
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +294,10 @@
 
 bool FileReplacement::BeginInPlace() {
   way_ = Way::InPlace;
-  targetFd_ = OpenRetrying(target_.c_str(), O_WRONLY);
+  // For reading too, so that Commit can keep the old content. A file that may only be
+  // written is opened for that; Commit then has to do without the copy.
+  targetFd_ = OpenRetrying(target_.c_str(), O_RDWR);
+  if (targetFd_ < 0 && errno == EACCES) targetFd_ = OpenRetrying(target_.c_str(), O_WRONLY);
   if (targetFd_ < 0) return false;
   fd_ = UnnamedFile(DirectoryOf(fs::path(target_)));
   if (fd_ < 0) return false;
@@ -236,33 +338,35 @@
   return true;
 }
 
-// Two runs saving the same file in place take turns through the lock.
+// Two runs saving the same file in place take turns through the lock. A failure while the
+// new bytes go over the old ones puts the old ones back before the lock is given up.
 bool FileReplacement::CommitInPlace() {
   struct stat staged {};
   if (::fstat(fd_, &staged) != 0) return false;
-  ::flock(targetFd_, LOCK_EX);
+  LockExclusive(targetFd_);
+  // Another run may have saved the file since Begin; its content is now the old one.
+  struct stat before {};
+  if (::fstat(targetFd_, &before) != 0) return false;
   const off_t size = staged.st_size;
   // The room first, the size unchanged: a full disk fails here with the old bytes whole.
-  if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
+  const bool reserved = ReserveRoom(targetFd_, size);
+  if (!reserved && errno != EOPNOTSUPP) {
     const int why = errno;
-    if (::ftruncate(targetFd_, old_.st_size) != 0) {
+    if (::ftruncate(targetFd_, before.st_size) != 0) {
       // Nothing more to undo: the reserved room past the old end stays unused.
     }
     errno = why;
     return false;
   }
-  std::vector<char> buffer(std::size_t{1} << 16);
-  for (off_t at = 0; at < size;) {
-    ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    if (!WriteAllAt(targetFd_, buffer.data(), static_cast<std::size_t>(got), at)) return false;
-    at += got;
-  }
-  if (::ftruncate(targetFd_, size) != 0 || (durable_ && ::fsync(targetFd_) != 0)) return false;
+  // With the room reserved a failure is unlikely enough to go on even when the old
+  // content cannot be kept; with neither, the file is not touched.
+  KeptContent old;
+  if (!old.Keep(targetFd_, before, DirectoryOf(fs::path(target_))) && !reserved) return false;
+  if (!CopyAll(fd_, targetFd_, size) || ::ftruncate(targetFd_, size) != 0 ||
+      (durable_ && ::fsync(targetFd_) != 0)) {
+    old.PutBack(targetFd_, durable_);
+    return false;
+  }
   const int closed = ::close(targetFd_);
   targetFd_ = -1;
   return closed == 0;
